The loop page tests check Cancel in the start-number dialog only on a fresh device with no start stored. Cover a user who has a start set, picks another one and then cancels: the stored start and displayed loop numbers must survive, because losing them would silently renumber loops.

The only Cancel check here ends on a fresh device: after the dialog closes, parameter 258 is still empty and no edit is recorded. The recorded message asks the user to choose a loop number, so that path reaches Cancel without a choice. Suppose the page took over the combo's entry even when the dialog was cancelled. There would be no entry to take over, 258 would stay "", and the test would still pass.

The missing case needs a start worth losing and a pick that differs from it. I store 8 in parameter 258, reattach, and let a sibling use loop 8. The current start should then not be free, so whatever entry 0 of the combo is, picking it is a real change. I check that entry 0 is really selected before clicking Cancel, because otherwise a failed pick would make the test pass for the wrong reason. I do not pin that entry's text, since which starts are offered is a separate question.

The start is visible in three places: the stored text, the read-only field and the number column. I want the same check before the dialog and after it, so a small fixture helper fits better than writing the expectations twice. For a stored start of 8 it expects "8" in parameter 258, "9" in the field "id1018", and "9", "10" and so on down the rows. It walks GetRowCount() rows, so a partial renumbering fails too. The field name suits PKP.Irvak.R6, the model this test opens; some other models name that field differently, so the helper's comment says which name it uses.

With the new test, a page that applied the pick on Cancel would fail the second check on the stored text, and one that only refreshed the display would fail on the field or the rows. The final check that Edits() is empty also ensures the program is not told about a change the user abandoned. The existing test stays as it is, because an empty start remaining empty is a case of its own.

@@ -55,6 +55,16 @@
     // with QImage equality; a row with no icon gives a null image.
     QImage RowIcon(int row) const {
         return Table(list_)->item(row, 0)->icon().pixmap(32, 32).toImage();
+    }
+
+    // Expects the start stored as `stored` and shown one higher, in the start field "id1018" and
+    // as the number of row 0, from which the rows count up.
+    void ExpectStart(int stored) {
+        EXPECT_EQ(Device().GetParameterText(258), std::to_string(stored));
+        EXPECT_EQ(Find<QLineEdit>("id1018")->text(), QString::number(stored + 1));
+        for (int row = 0; row < list_->GetRowCount(); ++row) {
+            EXPECT_EQ(list_->GetText(row, kNumber), QString::number(stored + 1 + row));
+        }
     }
 
     // Loop table found by OpenLoops; null before it.
@@ -274,6 +284,24 @@
     EXPECT_EQ(messages_[0].caption, "");
     // After Cancel, the fresh device's start is still empty and no edit is recorded.
     EXPECT_EQ(Device().GetParameterText(258), "");
+    EXPECT_TRUE(Edits().empty());
+}
+
+TEST_F(LoopPageTest, CancelAfterAPickKeepsTheStart) {
+    OpenLoops("PKP.Irvak.R6");
+    Device().SetParameterText(258, "8");
+    Reattach();
+    ExpectStart(8);
+    host_.SetAnswer(3, {8, 0, 0, 0});  // a sibling uses 8, so any offered start is another one
+    AnswerNextDialog([](QDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>("id1020");
+        ASSERT_NE(combo, nullptr);
+        PickInList(combo, 0);
+        EXPECT_EQ(combo->currentIndex(), 0) << "a start is picked before Cancel";
+        QTest::mouseClick(dialog->findChild<QPushButton*>("id2"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<QPushButton>("id1019"), Qt::LeftButton);
+    ExpectStart(8);
     EXPECT_TRUE(Edits().empty());
 }
 
